The full-run leaderboard tests only use comfortable rank changes: climbs of 30, 15 and 4, a win at rank 12, and losses of 35 and 40. The shortest and longest moves, the ranks beside a band limit and a win at rank 1 are not played through, so a step-count mistake there would go unnoticed. Please cover those runs. The end-of-run checks should also fail clearly when the score increment is not positive or the name list is too short, and a failed seed search should say which result and rank it was for.

The animation is a sequence of steps whose number depends on how many places the player moves. That makes the size of the move the input most likely to expose an off-by-one. The case table that plays complete runs has climbs of 4, 15 and 30, a win at rank 12 that does not move, and a loss of 35. Of those moves only the climb of 30 sits at an end of its band, and the separate loss test uses a change of 40. Neither a move of 49 nor one of 2 goes through a full run.

The ranks next to a limit deserve a run as well. A win at 20 still climbs while a win at 19 does not, and 8000 and 7999 fall into different bands for both results. RankChange probably already has its own check for those limits, but that only proves the number drawn. It says nothing about whether the animation copes with the number, and these tests exist to check exactly that.

I therefore extend the existing case table rather than write a new end-state test. The loop already derives the expected rank from c.rank + c.change, so a new entry gets the saved record, the neighbour rows and the next button checked without any new expectations. The additions are a climb of 2 and one of 9 from rank 20, a win at 19, a climb of 49 from 8000, a loss of 10 at 8000 and a loss of 49 at 7999.

Take the climb of 9 from rank 20 as an example. The loop computes P as 11, so the player starts where a win still climbs and finishes where it no longer would. With the present table nothing crosses that limit. With the new entry, the rows above must carry ranks 8, 9 and 10 and the rows below 12 and 13, which follows from the same arithmetic the other cases use.

The longer runs need more time. At 0.05 seconds per place, a move of 49 lasts 0.7 seconds longer than the loss of 35, which is the longest move in the table today and completes within five seconds. Six seconds covers that difference and leaves some slack. The test for disabled shortcuts says that it waits as long as the full runs, so its wait has to grow to 360 frames too, otherwise its comment becomes false and a late animation could slip past.

End states alone would not show a scroll that produces one row too many, so I also want a step-count test. The loss of 40 gives the rule: 31 rows for steps 0 to 40 - 10, and regeneration after 22 rows, which is 40 - 18. The comment there says that the climb of 30 fits the same rule with 21 rows and step 12. Two points in two directions are enough to state the rule in terms of the number of places moved.

The new test applies that rule at both ends of the widest bands, in both directions. For a win at 8000 with a change of -49, places is 49, so it expects 40 rows, regeneration after 31 of them and the next button after all 40. The first row must show 7999 and the last 7960. For a loss of 30 at 7999 it expects 21 rows, from 8000 up to 8020, and regeneration after 12.

I limit the step rule to moves of 30 or more. For a move of 10, places - 18 is negative, so regeneration cannot follow the same formula and the code probably handles short moves in some other way. Pinning a row count there would be a guess. The short moves go only through the end-state table, where the expected outcome does not depend on how the scrolling is arranged.

Each row in the new test is also checked for its starting mark, its direction and its removal. A win starts rows at cellTop and moves them down, while a loss starts them at cellDown and moves them up, so one signed comparison covers both. I do not require a loss row to end exactly at the opposite mark, because the present loss test only asks that it ends higher than it began.

A win at rank 1 gets its own test because the generic loop would demand ranks P - 3 to P - 1 for the rows above, which would be -2, -1 and 0. I do not want to declare those values correct by accident. The test therefore looks at what is unambiguous: the player stays first, the score still grows, the rows below are second and third, and the record is stored before the single next button is released.

Two existing checks also have a blind spot. S is 2000 plus scoreToAdd, and scoreToAdd defaults to 0 in the class. If the template ever lost its value, S would be 2000, the record would still hold 2000, and the score comparison would pass although nothing had grown. Requiring scoreToAdd to be positive makes that situation a visible failure, and it should hold today because the score is meant to grow on every run.

The other blind spot is the list of neighbour names, built from names.begin() + 5. The comment notes that five entries are needed, but nothing enforces it. With three names the iterator arithmetic is undefined behaviour, and with exactly five the range is valid but empty, so every name lookup would fail for a misleading reason. An ASSERT_GT against 5 stops the test before either happens. It has to be an ASSERT, since carrying on is the actual problem.

More band-edge cases also mean more chances to write a change that its band cannot give. At present SeedFor reports only "no seed gives" and the number. For a mistyped case of -50 at 8000 that prints "no seed gives -50", which does not say whether the rank or the result was wrong. The message should name the win or loss and the rank. SeedFor still returns a usable seed afterwards, as its comment explains.

Finally, the loss of 40 can say a little more for almost nothing. It does not check when the button arrives relative to the rows, so I add that all 31 rows have appeared by then and that the record is already stored. Every new expectation either restates a rule the tests hold already or applies it at a limit. The shortest loss is the one I would watch first, because its handling of short moves is inferred from the short climbs.

@@ -39,7 +39,8 @@
     }
     // This marks the test as failed but does not stop it, so a usable seed still has to be
     // returned.
-    ADD_FAILURE() << "no seed gives " << change;
+    ADD_FAILURE() << "no seed gives a change of " << change << " for a " << (isWin ? "win" : "loss") << " at rank "
+                  << rank;
     return 1;
 }
 
@@ -252,6 +253,14 @@
         {"a climb of 4", 500, true, -4},
         {"no climb at the top", 12, true, 0},
         {"a loss", 5000, false, 35},
+        // The ends of the bands: the shortest and longest moves, and the ranks beside a limit.
+        {"the shortest climb", 20, true, -2},
+        // Starts where a win still climbs and ends where it no longer would.
+        {"a climb to below 20", 20, true, -9},
+        {"the last rank that does not climb", 19, true, 0},
+        {"the longest climb", 8000, true, -49},
+        {"the shortest loss", 8000, false, 10},
+        {"the longest loss", 7999, false, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -262,7 +271,9 @@
         Watch watch(board);
         board.gw->random().Seed(SeedFor(c.isWin, c.rank, c.change));
         board.Press(c.isWin ? rt::Key::A : rt::Key::Z);
-        watch.Run(5.0f);
+        // At 0.05 s a place, the moves of 49 last 0.7 s longer than the loss of 35, which is done
+        // within five seconds.
+        watch.Run(6.0f);
 
         EXPECT_EQ(board.spy.leaderBoard, std::vector<bool>{c.isWin}) << "the key raised the leaderboard";
         const LeaderboardData& r = board.record();
@@ -271,6 +282,8 @@
         const int32_t P = c.rank + c.change;
         // The score grows by the same amount after a loss as after a win.
         const int32_t S = 2000 + board.manager->scoreToAdd;
+        // With nothing to add, the score checks below would pass without the score ever moving.
+        EXPECT_GT(board.manager->scoreToAdd, 0) << "the template sets what a run adds";
         EXPECT_EQ(r.Player.Orderstr, P);
         EXPECT_EQ(r.Player.Scorestr, S);
         const CellData* above[] = {&r.Cell1, &r.Cell2, &r.Cell3};
@@ -290,7 +303,9 @@
             EXPECT_GT(below[i]->Scorestr, S - 1200);
         }
         // The first five names are left out, so a neighbour must carry a name found further down
-        // the list. The list needs at least five entries for this range to be valid.
+        // the list. With fewer than five names the range would be invalid, and with exactly five it
+        // would be empty, so the test stops here in both cases.
+        ASSERT_GT(board.manager->names.size(), 5u) << "no names left for the neighbours";
         const std::vector<std::string> neighbourNames(board.manager->names.begin() + 5, board.manager->names.end());
         for (const CellData* row : {&r.Cell1, &r.Cell2, &r.Cell3, &r.Cell4, &r.Cell5}) {
             EXPECT_TRUE(Contains(neighbourNames, row->Namestr)) << row->Namestr;
@@ -331,7 +346,75 @@
     }
     // The climb fits here too: 30 - 18 gives its step 12.
     EXPECT_EQ(watch.rowsAtRegeneration, 22) << "40 - 18";
+    EXPECT_EQ(watch.rowsAtNext, 31) << "the next button only after the last row";
+    EXPECT_TRUE(watch.storedAtNext) << "a loss is saved before the button too";
     EXPECT_EQ(board.spy.showNext, 1);
+}
+
+TEST(LeaderboardAnimation, TheWidestBandsKeepTheStepRuleAtBothEnds) {
+    struct Move {
+        bool isWin;
+        int32_t rank;
+        int32_t change;
+    };
+    // Only moves of 30 places or more are listed. For a move below 18 places, the regeneration step
+    // of the rule would be negative, so the rule cannot describe the short ones.
+    const Move moves[] = {
+        {true, 8000, -49}, {true, 8000, -40}, {true, 7999, -49}, {true, 6000, -30},
+        {false, 7999, 49}, {false, 7999, 30}, {false, 10, 49},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE((move.isWin ? "win at " : "loss at ") + std::to_string(move.rank) + " by " +
+                     std::to_string(move.change));
+        Board board(move.rank);
+        ASSERT_NE(board.manager, nullptr);
+        Watch watch(board);
+        board.gw->random().Seed(SeedFor(move.isWin, move.rank, move.change));
+        EventManager::playLeaderBoard.Raise(move.isWin);
+        // 49 places last 0.95 s longer than 30, for which four seconds are enough.
+        watch.Run(5.0f);
+
+        const int32_t places = move.isWin ? -move.change : move.change;
+        // Ranks count down in a climb and the rows slide down the lane; a loss turns both around.
+        const int32_t direction = move.isWin ? -1 : 1;
+        const float startY = (move.isWin ? board.manager->cellTop : board.manager->cellDown)->position().y;
+        ASSERT_EQ(watch.rows.size(), static_cast<size_t>(places - 9)) << "steps 0 to " << places - 10;
+        for (size_t i = 0; i < watch.rows.size(); ++i) {
+            const SeenRow& row = watch.rows[i];
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(row.rank, move.rank + direction * (static_cast<int32_t>(i) + 1));
+            EXPECT_FLOAT_EQ(row.bornY, startY);
+            EXPECT_GT((row.lastY - row.bornY) * static_cast<float>(direction), 0.0f);
+            EXPECT_GE(row.diedAt, 0.0f) << "destroyed";
+        }
+        EXPECT_EQ(watch.rowsAtRegeneration, places - 18);
+        EXPECT_EQ(watch.rowsAtNext, places - 9) << "the next button only after the last row";
+        EXPECT_TRUE(watch.storedAtNext);
+        EXPECT_EQ(board.spy.showNext, 1);
+        EXPECT_EQ(board.record().Player.Orderstr, move.rank + move.change);
+        EXPECT_EQ(board.manager->PlayerCell->order->text, LeaderboardCell::OrderText(move.rank + move.change));
+    }
+}
+
+TEST(LeaderboardAnimation, AWinAtTheFirstRankKeepsItAndStillReleasesTheButton) {
+    Board board(1, 2000);
+    ASSERT_NE(board.manager, nullptr);
+    Watch watch(board);
+    board.gw->random().Seed(SeedFor(true, 1, 0));
+    board.Press(rt::Key::A);
+    watch.Run(5.0f);
+
+    // Nobody can stand above the first rank, so only the player and the rows below are checked
+    // here.
+    const LeaderboardData& r = board.record();
+    EXPECT_EQ(r.Player.Orderstr, 1);
+    EXPECT_GT(r.Player.Scorestr, 2000) << "the score grows even without a climb";
+    EXPECT_EQ(r.Cell4.Orderstr, 2);
+    EXPECT_EQ(r.Cell5.Orderstr, 3);
+    EXPECT_EQ(board.manager->PlayerCell->order->text, "#1");
+    EXPECT_EQ(board.spy.showNext, 1);
+    EXPECT_TRUE(watch.storedAtNext);
+    EXPECT_FALSE(board.manager->blurredImage->activeSelf());
 }
 
 TEST(LeaderboardManager, TheKeysDoNothingWithDevelopmentShortcutsOff) {
@@ -343,9 +426,9 @@
     const LeaderboardData before = board.record();
     board.Press(rt::Key::A);
     board.Press(rt::Key::Z);
-    // Five seconds, as long as the full runs above are given, so an animation started by either
+    // Six seconds, as long as the longest runs above are given, so an animation started by either
     // key would have shown itself.
-    board.gw.Frames(300);
+    board.gw.Frames(360);
     EXPECT_TRUE(board.spy.leaderBoard.empty());
     EXPECT_EQ(board.spy.showNext, 0);
     EXPECT_EQ(board.record().Player.Orderstr, before.Player.Orderstr);
